Outlines that contain the same point twice in a row, or that end on their starting point, are handled wrongly. IsConvex can call such an outline convex when its only inward corner is the repeated one. OffsetOutline pushes one copy of a repeated corner straight along a single edge and the other copy up to four times too far, which leaves a visible spike in a feathered rim. Both should give the repeated corner the result it would have if it occurred once. OffsetOutline must still return one point per input point, in order, and outlines without repeats must keep their present results.

IsConvex and OffsetOutline both look at a corner through its direct index neighbours. IsConvex takes p[i], p[(i + 1) % n] and p[(i + 2) % n], and OffsetOutline takes the points just before and after p[i]. That is correct only while neighbouring points differ. When two neighbours are equal, the edge between them has length zero and no direction, and the real corner is split into two half corners that each see only one of its edges.

In IsConvex the split hides the corner. The cross product multiplies components of the two edges, so a zero edge makes it 0, and the check against 1e-6f then skips the corner as nearly straight. Take (0,0), (10,0), (3,3), (0,10), where the corner at (3,3) turns inwards. Its cross product is -7 * 7 - 3 * -3 = -40, while the other three corners give positive values, so the answer is false. If (3,3) occurs twice, both triples centred on it give 0, the only negative turn is never counted, and the function returns true.

In OffsetOutline the split distorts the corner. The normal lambda returns Vec2{} for a zero-length edge, so the bisector m is simply the normal of the one real edge. If the zero edge is the incoming one, n1 is zero, and so is the dot product of m and n1. cosHalf is then raised to kMinMiterCos, and distance / 0.25 moves the point four times the requested distance. The miter limit, which is meant to bound sharp spikes, creates one here.

A square from (0,0) to (10,10), listed clockwise on screen with (10,0) twice and offset by 1, shows both halves. The first copy has n1 = (0,-1) and no n2, so it lands on (10,-1). The second copy has no n1 and n2 = (1,0), so it lands on (14,0). The correct place for both copies is (11,-1). In a run of three copies, the middle one has no normal at all and does not move.

The mesh builder calls RemoveRepeatedPoints on its outline before it asks IsConvex, so that path is probably safe today. The precondition is still easy to miss, because breaking it produces no failure, only a wrong shape or a wrong choice of fill. Repeats are also easy to produce: AppendRoundedRect with a radius of 0 repeats each corner point, and an outline that closes itself explicitly ends on its first point. I prefer to make the two functions correct for such input rather than rely on a comment at the top of the file.

Calling RemoveRepeatedPoints inside OffsetOutline looks like the short way, but it breaks a promise of that function. It emits exactly one point per input point so that rings made from one outline can be joined index by index, and a cleaned copy would return fewer points. Cleaning would also need a copy of the span, and its epsilon would merge points that are close but distinct, which changes results for outlines that work correctly now.

So I treat a run of equal points as one corner and look past it for the neighbours. Equality is the exact comparison that Vec2 already offers, not a tolerance. An outline without equal neighbours then consists of runs of length one, each corner sees the same three points as before, and the arithmetic on them is unchanged. Points that are merely close remain separate corners, and merging those remains the job of RemoveRepeatedPoints. The comment at the top of the file has to say this, because its present explanation for cleaning first no longer holds.

The outline is closed, so a run can span the end and the start of the span. Starting at index 0 could therefore begin in the middle of a run and count its corner twice, with wrong neighbours both times. FindRunStart returns an index whose predecessor differs, and RunLength counts equal points from there, wrapping past the end. Because the walk starts at a boundary between runs, the last run stops just before the starting index, and the run lengths add up to exactly n. For a square that repeats (0,0) as its fifth point, the walk starts at index 1, and its last run covers indices 4 and 0.

Searching outwards from every point for a different neighbour would also work, but a long run would be scanned again for each of its members. Walking run by run keeps the work linear, and the previous corner is simply the value of the run just handled. In IsConvex, the variable a has to take the value of b before the nearly straight check, because that check uses continue.

In OffsetOutline the corner arithmetic moves into a lambda that returns the moved point, with the same bisector, miter limit and fallback for an outline that doubles back. The loop then computes one position per run and writes it to every index of that run. Since a wrapped run writes its indices out of ascending order, out is sized to n first and filled by index instead of by push_back. In the square example, n1 = (0,-1) and n2 = (1,0) give cosHalf = 0.707, and both copies of (10,0) become (11,-1).

If all points are equal, there is no boundary to find. FindRunStart returns 0, and a single run covers the whole outline, with the same point as its neighbour on both sides. Both normals are zero, so the fallback leaves every point where it is, as happens now, and IsConvex still finds no turn and returns true. The zero-length guard in the normal lambda is therefore still needed. It also protects against an edge so short that its squared length underflows to 0, and I note both cases beside it.

Tests should pin down the square with a repeated corner, expecting five output points with both copies on (11,-1), and the same square closed by repeating its first point, so that the wrap is covered. Running them in both windings is worthwhile, since the outward side depends on orientation. For IsConvex, the outline with (3,3) doubled must return false, and a square with repeated corners must return true.

@@ -1,9 +1,10 @@
 /*
  * Builds and measures closed point outlines in screen space, y down. The Append functions add
- * points to whatever the vector already holds, while OffsetOutline replaces its output. An outline
- * is cleaned with RemoveRepeatedPoints before it is offset, because a zero-length edge has no
- * normal. OffsetOutline takes its outward side from the sign of SignedArea, so either winding
- * works.
+ * points to whatever the vector already holds, while OffsetOutline replaces its output. A
+ * zero-length edge has no direction, so IsConvex and OffsetOutline treat a run of equal points as
+ * one corner. Points that are close but not equal stay separate corners there; merging those is
+ * the job of RemoveRepeatedPoints. OffsetOutline takes its outward side from the sign of
+ * SignedArea, so either winding works.
  */
 #include "Geometry.h"
 
@@ -15,6 +16,26 @@
 namespace {
 constexpr float kMaxChordError = 0.25f;  // pixels
 constexpr float kMinMiterCos = 0.25f;    // miter at most 4x the offset
+
+// Index of a point that differs from the one before it. Walking the closed outline from there
+// meets every run of equal points whole, even one that spans the end and the start of the span.
+// Returns 0 when all points are equal.
+size_t FindRunStart(std::span<const Vec2> p) {
+    const size_t n = p.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != p[(i + n - 1) % n]) return i;
+    }
+    return 0;
+}
+
+// Number of consecutive points equal to p[first], itself included, wrapping past the end. At most
+// p.size(), which is reached when all points are equal.
+size_t RunLength(std::span<const Vec2> p, size_t first) {
+    const size_t n = p.size();
+    size_t length = 1;
+    while (length < n && p[(first + length) % n] == p[first]) ++length;
+    return length;
+}
 }  // namespace
 
 int SegmentsForRadius(float radius) {
@@ -71,9 +92,16 @@
     const size_t n = p.size();
     if (n < 4) return n == 3;
     int sign = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 a = p[i], b = p[(i + 1) % n], c = p[(i + 2) % n];
+    // One step per run of equal points: a zero-length edge would give a cross product of 0 and
+    // hide the turn at a repeated corner.
+    const size_t start = FindRunStart(p);
+    Vec2 a = p[(start + n - 1) % n];
+    for (size_t done = 0, run = 0; done < n; done += run) {
+        const size_t first = (start + done) % n;
+        run = RunLength(p, first);
+        const Vec2 b = p[first], c = p[(first + run) % n];
         const float cross = (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+        a = b;
         // A nearly straight corner has no usable turn direction, so extra points along an edge do
         // not make a convex outline count as concave.
         if (std::fabs(cross) < 1e-6f) continue;
@@ -100,7 +128,8 @@
 }
 
 // Emits exactly one point per input point, in the same order, so that rings made from one outline
-// can be joined index by index. The input must not view the output vector, which is cleared first.
+// can be joined index by index. Equal neighbours are moved as one corner, so they stay equal. The
+// input must not view the output vector, which is cleared first.
 void OffsetOutline(std::span<const Vec2> p, float distance, std::vector<Vec2>& out) {
     out.clear();
     const size_t n = p.size();
@@ -114,26 +143,36 @@
     auto normal = [&](Vec2 a, Vec2 b) {
         Vec2 d = b - a;
         const float len = d.Length();
+        // Happens when all points are equal, or when the squared length underflows to 0.
         if (len <= 0) return Vec2{};
         return Vec2{d.y, -d.x} * (orientation / len);
     };
-    out.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2 prev = p[(i + n - 1) % n], cur = p[i], next = p[(i + 1) % n];
+    auto offsetCorner = [&](Vec2 prev, Vec2 cur, Vec2 next) {
         const Vec2 n1 = normal(prev, cur), n2 = normal(cur, next);
         Vec2 m = n1 + n2;
         const float mLen = m.Length();
         // The two normals cancel where the outline doubles back on itself; there is no bisector to
         // follow, so one edge's normal is used.
-        if (mLen < 1e-6f) {
-            out.push_back(cur + n1 * distance);
-            continue;
-        }
+        if (mLen < 1e-6f) return cur + n1 * distance;
         m = m / mLen;
         // Moving both edges by the distance takes distance / cosHalf along the bisector: at a
         // square corner 0.5 becomes 0.5 / 0.707 = 0.707.
         const float cosHalf = std::max(Vec2::Dot(m, n1), kMinMiterCos);
-        out.push_back(cur + m * (distance / cosHalf));
+        return cur + m * (distance / cosHalf);
+    };
+    // Every point of a run gets the same position, measured against the nearest points that
+    // differ. The zero-length edge inside a run would leave one normal empty, and the miter limit
+    // would then throw the point 4x too far. A run may wrap, so the output is filled by index.
+    out.resize(n);
+    const size_t start = FindRunStart(p);
+    Vec2 prev = p[(start + n - 1) % n];
+    for (size_t done = 0, run = 0; done < n; done += run) {
+        const size_t first = (start + done) % n;
+        run = RunLength(p, first);
+        const Vec2 cur = p[first], next = p[(first + run) % n];
+        const Vec2 moved = offsetCorner(prev, cur, next);
+        for (size_t k = 0; k < run; ++k) out[(first + k) % n] = moved;
+        prev = cur;
     }
 }
 
